The slider and scale tests check each conversion on its own, mostly one way, so two directions that drift apart could still pass. That matters because dragging a thumb, storing a balance or decibel value and clicking in a scaled window all depend on both directions agreeing.

Please extend the tests to cover:
- a vertical slider track;
- the start of a drag, on and off the thumb;
- balance and decibel values sent to the slider and back;
- skin-to-window mapping and back for every window kind at every permitted scale, including the uneven rounding of the shaded strip.

Existing checks should stay.

The present checks take one function at a time and compare it with a literal. In the slider part, `volume.coordinate({1, 2})` gives 1, which shows that a horizontal track reads x. In the value part, `eqFraction` is compared with fixed fractions and `balanceFraction` with 0 and 1. In the scale part, `skinPoint` and `skinPixel` each get a single point. These checks are sound, but they say little about whether two functions that belong together still agree.

The program needs that agreement. A drag first asks `grabOffset` where the thumb is held and then passes the result to `fraction`. If the two use different ideas of the thumb's leading edge, the slider jumps at the moment of the press. A click in a scaled window has the same shape: drawing goes through `viewRect`, and the click comes back through `skinPoint` and `skinPixel`.

I could add more literals to the existing loops, but each would still pin one direction, and an error shared by a function and its hand-computed expectation would be easy to miss. Going there and back states the requirement directly. I still keep literal anchors next to the round trips, because two functions that are wrong in the same way can cancel out. All of this can be built from functions the headers already declare, so no production code has to change.

For the vertical axis I use the playlist scrollbar, whose track starts at 20, travels 156 and has a thumb of length 18. The point (1, 2) must give 2 on it, where the volume track gives 1. Fraction 0.25 puts the leading edge at 20 + 39 = 59, and converting 59 back must return 0.25. The thumb then ends at 77, so a press at 65 holds it 6 in. A press at 100 misses it and must get half the thumb length, which is 9.

For the drag I take the volume track, which starts at 107 and travels 51. At fraction 0.2 the thumb leads at 117.2, so a press at 120 holds it 2.8 in. Feeding that offset back at the same pointer position must give 0.2 again, which means that the press alone moves nothing. Moving the pointer to 125.1 adds a tenth of the travel and must give 0.3. A press at 140 is off the thumb and gets the offset 7, so the leading edge goes to 133 and the fraction becomes 26 / 51. The present lines around `coordinate` never join `grabOffset` and `fraction` in this way.

The value helpers need care, because they are deliberately not perfect inverses. Balance has a centre snap for magnitudes below 0.25, and decibels hold at 0 within 0.6 dB of the centre. A round trip that expected every value to return unchanged would therefore be wrong. I pair each input with the value that should come back: a balance of 0.5 returns 0.5, while 0.2 becomes fraction 0.6 and returns 0. For decibels, -1.2 survives and 0.3 returns 0. A balance of -0.25 lies on the edge of the snap and must survive, since only smaller magnitudes count as centre.

The scale part has a subtler risk. Window sizes are rounded to whole numbers, and the factor for each axis comes from the rounded size, not from the raw scale. The present size checks near this place use the playlist and main windows. The shaded strip is only 14 high, so rounding weighs more there: at 1.2 its height is 16.8, which becomes 17. I pin the size 330 by 17 and the vertical factor 17 / 14, which is about 1.214 and clearly differs from 1.2.

The broad check then runs over `allWindowKinds` and `allowed`, so a kind or scale that joins those arrays later is covered automatically. For each pair, the rectangle of the whole skin must fill the rounded window. On the main window at 1.5 the width must be 413; a mapping that used the raw scale would give 412.5 and fail. Mapping the far corner back must return the skin size. A reverse mapping by the raw scale would give about 275.33 instead of 275, so this catches an error in that direction too.

I also want a check that ends in `skinPixel`, since a click finally needs a whole pixel. I take the last pixel of each window, map it to the view, and send the middle of that cell back. The middle is the right place, because an exact pixel edge could fall to either side through floating-point error. This check alone would not reveal a raw-scale mistake, because half a pixel of slack hides it, so the corner comparison is needed as well. The same cell also has to sit at y = 0 in `unflippedViewRect` when the view height is the window height.

The track and scale round trips divide and multiply by factors such as 413 / 275, so exact equality would be brittle. I allow 1e-9 there and 1e-12 for the value helpers, both far below any difference a user could see. Integer pixels are compared exactly. Each pass through the kind and scale loops carries a trace with both names, because a bare failing number would not say which window it belongs to.

The assumption that `viewRect` follows the rounded size rests on the description at the top of the tests, which says that the mappings build on those sizes. That description should also mention the tests that go there and back, so I extend it. The existing expectations remain as they are.

@@ -3,7 +3,8 @@
  * coordinates. A track is looked up by control and window kind, then converts between a pointer
  * coordinate and a fraction from 0 to 1; the value helpers turn such a fraction into balance or
  * decibels. The scale tests cover the permitted steps, the rounded window sizes and the mappings
- * that build on those sizes.
+ * that build on those sizes. Some tests go through a conversion and back again, since dragging a
+ * thumb and clicking in a scaled window rely on both directions agreeing.
  */
 #include <cmath>
 #include <limits>
@@ -51,6 +52,31 @@
     EXPECT_EQ(volume.coordinate({1, 2}), 1);
 }
 
+TEST(SliderTrack, VerticalTrack)
+{
+    const SliderTrack scrollbar = *SliderTrack::track(Control::playlistScrollbar, WindowKind::playlist);
+    // A vertical track reads y. This one starts at 20 and travels 156, so 0.25 lands on 59.
+    EXPECT_EQ(scrollbar.coordinate({1, 2}), 2);
+    EXPECT_DOUBLE_EQ(scrollbar.leading(0.25), 59);
+    EXPECT_NEAR(scrollbar.fraction(scrollbar.leading(0.25)), 0.25, 1e-9);
+    // The thumb is 18 long and then ends at 77. A press at 65 holds it 6 in, while one at 100
+    // misses it and gets half its length.
+    EXPECT_NEAR(scrollbar.grabOffset(65, 0.25), 6, 1e-9);
+    EXPECT_EQ(scrollbar.grabOffset(100, 0.25), 9);
+}
+
+TEST(SliderTrack, PressAndDrag)
+{
+    const SliderTrack volume = *SliderTrack::track(Control::volume, WindowKind::main);
+    // A press on the thumb must not move it. The travel is 51, so dragging 5.1 further adds a
+    // tenth.
+    const double held = volume.grabOffset(120, 0.2);
+    EXPECT_NEAR(volume.fraction(120, held), 0.2, 1e-9);
+    EXPECT_NEAR(volume.fraction(125.1, held), 0.3, 1e-9);
+    // A press off the thumb centres it: it leads at 140 - 7 = 133, which is 26 past the start at 107.
+    EXPECT_NEAR(volume.fraction(140, volume.grabOffset(140, 0.2)), 26.0 / 51.0, 1e-9);
+}
+
 TEST(SliderValues, BalanceAndDecibels)
 {
     // Balance is 2f - 1, clamped, with a dead zone at the centre: 0.6 gives 0.2 and becomes 0,
@@ -65,6 +91,15 @@
         EXPECT_DOUBLE_EQ(SliderValues::eqFraction(d), f) << d;
     EXPECT_EQ(SliderValues::balanceFraction(-3), 0);
     EXPECT_EQ(SliderValues::balanceFraction(1), 1);
+}
+
+TEST(SliderValues, RoundTrip)
+{
+    // A value comes back unchanged unless it lies inside the centre snap, as 0.2 and 0.3 dB do.
+    for (auto [b, back] : {std::pair{-1.0, -1.0}, {-0.25, -0.25}, {0.0, 0.0}, {0.2, 0.0}, {0.5, 0.5}, {1.0, 1.0}})
+        EXPECT_NEAR(SliderValues::balance(SliderValues::balanceFraction(b)), back, 1e-12) << b;
+    for (auto [d, back] : {std::pair{-12.0, -12.0}, {-1.2, -1.2}, {0.0, 0.0}, {0.3, 0.0}, {6.0, 6.0}, {12.0, 12.0}})
+        EXPECT_NEAR(SliderValues::decibels(SliderValues::eqFraction(d)), back, 1e-12) << d;
 }
 
 TEST(SkinScale, ClampLabelAndSizes)
@@ -82,6 +117,8 @@
     EXPECT_EQ(SkinScale::intSize(WindowKind::playlist, 2.5), (skinkit::IntSize{688, 580}));
     EXPECT_EQ(SkinScale::intSize(WindowKind::main, 1.5), (skinkit::IntSize{413, 174}));
     EXPECT_EQ(SkinScale::intSize(WindowKind::main, 1.2), (skinkit::IntSize{330, 139}));
+    // The shaded strip is 14 high: 14 * 1.2 = 16.8 becomes 17.
+    EXPECT_EQ(SkinScale::intSize(WindowKind::shade, 1.2), (skinkit::IntSize{330, 17}));
     EXPECT_EQ(SkinScale::defaultScale(2), 2);
     EXPECT_EQ(SkinScale::defaultScale(1.5), 1);
 }
@@ -93,6 +130,8 @@
     const auto [px, py] = SkinScale::pointsPerSkinPixel(WindowKind::main, 1.5);
     EXPECT_DOUBLE_EQ(px, 413.0 / 275.0);
     EXPECT_DOUBLE_EQ(py, 1.5);
+    // On the shaded strip at 1.2 the height is the rounded axis: 17 / 14 and not 1.2.
+    EXPECT_DOUBLE_EQ(SkinScale::pointsPerSkinPixel(WindowKind::shade, 1.2).second, 17.0 / 14.0);
     EXPECT_EQ(SkinScale::viewRect({10, 20, 30, 40}, WindowKind::main, 2), (Rect{20, 40, 60, 80}));
     // The y axis points up here: 232 - (20 + 40) * 2 = 112.
     EXPECT_EQ(SkinScale::unflippedViewRect({10, 20, 30, 40}, WindowKind::main, 2, 232), (Rect{20, 112, 60, 80}));
@@ -100,3 +139,29 @@
     EXPECT_EQ(SkinScale::skinPixel({-0.5, 2.9}), (skinkit::IntPoint{-1, 2}));
     EXPECT_EQ(SkinScale::devicePixelsPerSkinPixel(1.5, 2), 3);
 }
+
+TEST(SkinScale, RoundTripForEveryKindAndScale)
+{
+    for (WindowKind kind : skinkit::allWindowKinds) {
+        const skinkit::IntSize skin = skinkit::size(kind);
+        for (double scale : SkinScale::allowed) {
+            SCOPED_TRACE(testing::Message() << skinkit::toString(kind) << " at " << scale);
+            const skinkit::IntSize window = SkinScale::intSize(kind, scale);
+            // The whole skin fills the rounded window, and the window's far corner maps back to the
+            // skin's. The raw scale would miss both wherever the size was rounded.
+            const Rect whole = SkinScale::viewRect({0, 0, skin.width, skin.height}, kind, scale);
+            EXPECT_NEAR(whole.width, window.width, 1e-9);
+            EXPECT_NEAR(whole.height, window.height, 1e-9);
+            const Point corner = SkinScale::skinPoint({whole.maxX(), whole.maxY()}, kind, scale);
+            EXPECT_NEAR(corner.x, skin.width, 1e-9);
+            EXPECT_NEAR(corner.y, skin.height, 1e-9);
+            // A click in the middle of the last skin pixel lands on that pixel.
+            const skinkit::IntRect last{skin.width - 1, skin.height - 1, 1, 1};
+            const Rect cell = SkinScale::viewRect(last, kind, scale);
+            const Point middle{cell.x + cell.width / 2, cell.y + cell.height / 2};
+            EXPECT_EQ(SkinScale::skinPixel(SkinScale::skinPoint(middle, kind, scale)), last.origin());
+            // With the y axis pointing up, the same pixel rests on the bottom edge.
+            EXPECT_NEAR(SkinScale::unflippedViewRect(last, kind, scale, window.height).y, 0, 1e-9);
+        }
+    }
+}
